The tests of the value elements barely touch the 64-bit integer accessors. GetAsNativeInt is read nowhere, and SetAsNativeInt is tried on TIntegerElement alone, with one value that fits and one far too large. The accessors are meant to behave like the Integer ones and to ignore whatever lies outside the Integer range. We want that pinned down for the value classes, including both ends of the range and oversized values whose low bits look harmless. Pointer elements need the same care, because there a wrongly shortened number could name the wrong element.

The accessors in question are GetAsNativeInt and SetAsNativeInt. In the program they are virtual members of TTypeElement, documented to behave as the Integer accessors and to ignore a value outside the Integer range, and only TPointerElement overrides them. So one shared pair of functions serves all the other value classes, and the result depends on how each class overrides the Integer accessors.

What the tests do with them today is small. ConversionTable has one TIntegerElement row that stores -9 through SetAsNativeInt and one that offers qint64(1) << 40 and expects the earlier 4 to stay. Both rows read through asInt, so the 64-bit getter itself is never asked for anything. If it returned 0 for every element, the table would still pass.

The choice of 2^40 is also weak. It is far from the limits, so a range check that is off by one at 2147483648 goes unnoticed. Its low 32 bits are all zero as well. On an integer element that holds 4, a plain cast would store 0 and the row would catch it, but that says little about classes that refuse 0 or keep only low bits.

The byte element shows why the class matters. It deliberately keeps the low 8 bits of an integer, so 258 stores 2. Take an element that holds 9 and offer it 2^32 + 5, which is 4294967301. The documented result is 9, because the value does not fit an Integer. A setter that simply narrowed the number would store 5, which looks like a normal byte conversion. Under the present rows nothing tries this input. With the new row the element must still read 9, and 5 is a failure.

I start with a reader, asNative, beside the other as* functions. It turns GetAsNativeInt into decimal text, so it fits the read column of ConvCase without any change to the struct. The byte rows and the two new integer rows use it, which means they check the 64-bit setter and getter together.

For the getter in general I do not want to double the table. Each row already leaves an element in an interesting state, and the contract for these classes is simply that both integer getters agree. One extra comparison in the loop, after the row's own expectation, covers that for every row. A float element that holds -2.7 must then read -2 through both getters, and I do not have to write the number a second time.

The setter needs more than the table gives it. I could add native twins of the integer rows class by class, but that repeats expectations that the Integer rows already fix, and the twins could drift apart later. The contract is a relation between two setters, so I test the relation. Two fresh elements of one class get the same starting text, one receives the value through SetAsInteger and the other through SetAsNativeInt, and then every as* reader must give the same text for both.

The starting text is "7" for a reason. Without it, a value that a class refuses could not be told from one that it stores as zero. A character element that starts at '7' and is offered 300 should keep '7', and the comparison then works on a visible value. TBooleanElement and TTypeElement do not take "7" at all, but they belong in the list, because there the native setter must do as little as the Integer one.

The values cover both ends of the Integer range, small numbers around zero, 65 as an ordinary character code, and 258 and ±300, which lie beyond a byte. A comparison alone can pass when both sides are wrong in the same way, so I also want absolute expectations at the limits. Two rows on TIntegerElement store 2147483647 and -2147483648 and read them back exactly.

Values outside the range cannot be compared with SetAsInteger, since it cannot receive them. They get a test of their own, in which each class starts from a text it accepts and must still show that text after every oversized value. The list holds the first value past each end, the two extremes of qint64, and two values whose low 32 bits equal 65. For a character element that holds 'x', 2^32 + 65 is the most telling case: a narrowing setter turns it into 'A'.

TFloatElement is worth including there although a double could hold most of these numbers. The rule concerns the Integer range and not what the class can store, so 1.5 has to stay. I read that row through asFloat, because the element's own text may be in exponent form and would not equal the starting text. The boolean and the base element are left out of this test, as they store nothing from an integer and would prove nothing.

TPointerElement has to stay separate. There an integer is the number of another element, so a sweep of arbitrary values makes no sense, and its accessors are its own overrides. In PointerNumbersRoundTrip I check that the 64-bit getter gives the same n as GetAsInteger, that an empty pointer reads 0, and that setting n through the 64-bit setter finds the target. A number that names no live element, n + 1000000, must clear the reference, just as it does for the 32-bit setter in the same test.

The dangerous input for a pointer is 2^32 + n, because cutting it to 32 bits gives exactly n and therefore a live but wrong reference. I try it on a pointer that refers to nothing. That way the expectation is none whether the override refuses the number outright or looks it up in vain, and the test does not settle a detail that the contract leaves open. Once the target is destroyed, the getter must read 0, and setting the old n again must find nothing.

These expectations follow from the documented behaviour and from results the tests already fix for the Integer accessors. The one I would look at first if something failed is the 64-bit getter of a pointer whose target is gone. It probably goes through the same lookup as GetAsPointer, since the text form of such a pointer is already expected to be "0". The production code needs no change for any of this, and the existing checks all stay as they are.

@@ -41,6 +41,10 @@
 }
 QString asInt(const TTypeElement& e) {
     return QString::number(e.GetAsInteger());
+}
+QString asNative(const TTypeElement& e) {
+    // The 64-bit reader; it has its own function so that a row can tell it from GetAsInteger.
+    return QString::number(e.GetAsNativeInt());
 }
 QString asByte(const TTypeElement& e) {
     return QString::number(e.GetAsByte());
@@ -169,6 +173,15 @@
         {"TByteElement", "non-zero is true", [](auto& e) { e.SetAsByte(2); }, asBool, "T"},
         {"TByteElement", "char of the code", [](auto& e) { e.SetAsByte(65); }, asChar, "65"},
         {"TByteElement", "float", [](auto& e) { e.SetAsByte(200); }, asFloat, "200"},
+        {"TByteElement", "native int, low bits", [](auto& e) { e.SetAsNativeInt(258); }, asNative, "2"},
+        {"TByteElement", "native int out of range ignored",
+         [](auto& e) {
+             // The low 8 bits of 2^32 + 5 are 5, but the value does not fit an Integer, so it is
+             // refused before any bits are taken and 9 stays.
+             e.SetAsByte(9);
+             e.SetAsNativeInt((qint64(1) << 32) + 5);
+         },
+         asNative, "9"},
         // Float
         {"TFloatElement", "integer", [](auto& e) { e.SetAsInteger(-5); }, asFloat, "-5"},
         {"TFloatElement", "truncated", [](auto& e) { e.SetAsFloat(-2.7); }, asInt, "-2"},
@@ -213,6 +226,11 @@
         {"TIntegerElement", "true is 1", [](auto& e) { e.SetAsBoolean(true); }, asInt, "1"},
         {"TIntegerElement", "zero is false", [](auto&) {}, asBool, "F"},
         {"TIntegerElement", "native int in range", [](auto& e) { e.SetAsNativeInt(-9); }, asInt, "-9"},
+        // Both ends of the 32-bit range still belong to it.
+        {"TIntegerElement", "largest native int",
+         [](auto& e) { e.SetAsNativeInt(std::numeric_limits<qint32>::max()); }, asNative, "2147483647"},
+        {"TIntegerElement", "smallest native int",
+         [](auto& e) { e.SetAsNativeInt(std::numeric_limits<qint32>::min()); }, asNative, "-2147483648"},
         {"TIntegerElement", "native int out of range ignored",
          [](auto& e) {
              // 2^40 cannot fit in 32 bits, so the native-int setter keeps 4, while -9 fits and is
@@ -250,6 +268,76 @@
         // Both sides are converted to std::string so that gtest prints readable text on a
         // mismatch.
         EXPECT_EQ(c.read(*e).toStdString(), c.expected.toStdString());
+        // Whatever state the row has left, the 64-bit reader must agree with the Integer reader.
+        EXPECT_EQ(asNative(*e).toStdString(), asInt(*e).toStdString());
+    }
+}
+
+// For a value inside the Integer range SetAsNativeInt must leave an element exactly as SetAsInteger
+// does, whether the class stores the value, cuts it, refuses it or has no integer setter at all.
+// TPointerElement takes integers as element numbers and is covered by PointerNumbersRoundTrip.
+TEST(TypesValues, NativeIntSetterMatchesIntegerSetter) {
+    struct Reader {
+        const char* name;
+        QString (*read)(const TTypeElement&);
+    };
+    const Reader readers[] = {{"string", asStr}, {"integer", asInt},  {"native int", asNative},
+                              {"byte", asByte},  {"boolean", asBool}, {"float", asFloat},
+                              {"char", asChar}};
+    const char* classes[] = {"TTypeElement",  "TBooleanElement", "TCharElement",    "TByteElement",
+                             "TFloatElement", "TStringElement",  "TIntegerElement", "TPathElement"};
+    // The ends of the range, values around zero, a plain character code and values beyond a byte.
+    const qint32 values[] = {std::numeric_limits<qint32>::min(), -300, -1, 0, 1, 65, 258, 300,
+                             std::numeric_limits<qint32>::max()};
+    for (const char* cls : classes) {
+        for (qint32 value : values) {
+            SCOPED_TRACE(std::string(cls) + ": " + std::to_string(value));
+            auto byInteger = make<TTypeElement>(cls);
+            auto byNative = make<TTypeElement>(cls);
+            ASSERT_TRUE(byInteger && byNative);
+            // A common start other than the default tells a refused value from a stored zero.
+            byInteger->SetAsString("7");
+            byNative->SetAsString("7");
+            byInteger->SetAsInteger(value);
+            byNative->SetAsNativeInt(value);
+            for (const Reader& r : readers)
+                EXPECT_EQ(r.read(*byNative).toStdString(), r.read(*byInteger).toStdString()) << r.name;
+        }
+    }
+}
+
+// A value outside the Integer range is ignored by every class that takes integers as values, even
+// where its low bits alone would be acceptable or where the class could hold the whole number.
+TEST(TypesValues, NativeIntOutsideIntegerRangeIsIgnored) {
+    struct Row {
+        const char* cls;
+        const char* start;
+        // Reader that gives the start text back unchanged.
+        QString (*read)(const TTypeElement&);
+    };
+    const Row rows[] = {{"TCharElement", "x", asStr},     {"TByteElement", "9", asStr},
+                        {"TFloatElement", "1.5", asFloat}, {"TStringElement", "text", asStr},
+                        {"TIntegerElement", "4", asStr},  {"TPathElement", "C:\\data", asStr}};
+    const qint64 outside[] = {
+        // The first values past either end.
+        qint64(std::numeric_limits<qint32>::max()) + 1,
+        qint64(std::numeric_limits<qint32>::min()) - 1,
+        // Cut to 32 bits, both of these would read 65, which is 'A'.
+        (qint64(1) << 32) + 65,
+        65 - (qint64(1) << 32),
+        std::numeric_limits<qint64>::max(),
+        std::numeric_limits<qint64>::min(),
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.cls);
+        auto e = make<TTypeElement>(r.cls);
+        ASSERT_TRUE(e);
+        e->SetAsString(r.start);
+        ASSERT_EQ(r.read(*e), r.start);
+        for (qint64 value : outside) {
+            e->SetAsNativeInt(value);
+            EXPECT_EQ(r.read(*e), r.start) << value;
+        }
     }
 }
 
@@ -480,6 +568,8 @@
     EXPECT_EQ(p.FClassName, "TStringEntity");
     const qint32 n = p.GetAsInteger();
     EXPECT_GT(n, 0);
+    // Both integer readers give the same element number.
+    EXPECT_EQ(p.GetAsNativeInt(), qint64(n));
     EXPECT_EQ(p.GetAsString(), QString::number(n));
 
     TPointerElement byInt, byText, unknown;
@@ -496,6 +586,20 @@
     EXPECT_EQ(unknown.GetAsPointer(), nullptr);
     EXPECT_EQ(unknown.GetAsInteger(), 0);
 
+    // The 64-bit setter follows the same rules.
+    TPointerElement byNative, wide;
+    EXPECT_EQ(byNative.GetAsNativeInt(), 0); // refers to nothing yet
+    byNative.SetAsNativeInt(n);
+    EXPECT_EQ(byNative.GetAsPointer(), target.get());
+    byNative.SetAsNativeInt(qint64(n) + 1000000); // names no live element
+    EXPECT_EQ(byNative.GetAsPointer(), nullptr);
+    byNative.SetAsNativeInt(n);
+    EXPECT_EQ(byNative.GetAsInteger(), n);
+    // Cut to 32 bits this number would be n and would name the target by mistake.
+    wide.SetAsNativeInt((qint64(1) << 32) + n);
+    EXPECT_EQ(wide.GetAsPointer(), nullptr);
+    EXPECT_EQ(wide.GetAsNativeInt(), 0);
+
     // The copy refers to the same element; the stored property text is the same number.
     std::unique_ptr<TTypeElement> copy(p.SelfCopy());
     EXPECT_EQ(copy->GetAsPointer(), target.get());
@@ -507,6 +611,10 @@
     target.reset();
     EXPECT_EQ(p.GetAsPointer(), nullptr);
     EXPECT_EQ(copy->GetAsPointer(), nullptr);
+    EXPECT_EQ(p.GetAsNativeInt(), 0);
+    EXPECT_EQ(byNative.GetAsPointer(), nullptr);
+    byNative.SetAsNativeInt(n);
+    EXPECT_EQ(byNative.GetAsPointer(), nullptr);
     EXPECT_EQ(p.GetAsString(), "0");
     byInt.SetAsInteger(n);
     EXPECT_EQ(byInt.GetAsPointer(), nullptr);
